The same-seed test and the surface-loss test in the headless run suite each tap a fixed point on the EASY board and then compare two runs. Neither checks that the tap opened anything. If the tap misses the panels, both runs show the same untouched board and the tests still pass, without covering a game in progress. Make both tests tap a real closed panel and fail when no play was counted. The saved-progress test should also confirm that entering the board counts no play before the tap, so that the stored count clearly comes from the tap.

SameSeedGivesTheSameDump and SurfaceLossRebuildsTheSamePicture both compare two runs of the same game, and both scripts contain a tap meant to put the game in motion. The points are the literals `tap 405 700` and `tap 405 719`. Nothing in either test connects these numbers to the position of a panel, and nothing checks afterwards that the tap had an effect.

This matters because a comparison of two runs cannot reveal a tap that missed. Suppose the point falls in a gap, or the board moves in a later layout. Both runs then ignore the tap in the same way, so `EXPECT_EQ(a, b)` holds and the two screenshots are equal. The tests stay green while they only cover an untouched board. The seed matters most once panels open, and a rebuilt picture is a weaker test if the board has never changed. Whether the two points hit a panel today still has to be checked, but the tests should not leave that open.

FirstOpenTapIsSavedInTheStoreFileUnderMissingDirectories already does this properly. It runs the game once to the play screen, dumps the scene, takes the middle entry of `closedPanels`, and builds a tap line from that node's `wx` and `wy`. It then reads `KEY_PLAY_COUNT_EASY` from the store and expects 1. So the file has a reliable way to find a panel and a reliable sign that a tap opened one. The other two tests use neither.

I move that lookup into the `HeadlessRun` fixture as `middlePanelTap`, which takes the store path and returns the finished script line. All three tests then share one way to aim. The alternative is to replace the literals with better literals, but those would depend on the layout just as the present ones do. Reading the position from a dump follows the board if it moves. The price is one more short run in each of the two comparison tests, which I accept.

A helper that returns a string cannot use the ASSERT macros, because they return void. It therefore records failures with EXPECT and returns an empty string when the run fails or the dump has no closed panel. Each caller does `ASSERT_FALSE(tap.empty())` and stops there, so a failed lookup does not lead to a string of misleading failures later. The early return on a bad exit status also avoids reading a dump that was probably never written. The helper formats the line with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The two comparison tests give the lookup run its own store, `look.sqlite` in the fixture's directory. Their compared runs keep using a store in a fresh `TempDir`, so each still starts from nothing and the lookup cannot influence the dump or the picture. In the same-seed test I do the lookup before the silent ad server is created, so that the lookup uses up none of the server's 60-second lifetime. The lookup run needs no seed, since it only reads where the panels stand and opens none.

As an example, say the dump puts the middle panel at `wx` 362 and `wy` 674. The helper returns `tap 362.0 674.0` with a newline, and both scripts use that line. Under the present same-seed test, a tap that misses leaves two equal dumps and the test passes. Under the new one, the store in `d` has no play count, `storedInt` answers its default of -1, and the check against 1 fails with the message that the tap opened no panel. If the tap hits, the count is 1 and the comparison runs as before.

In the same-seed script I also wait 30 frames before and after the tap instead of 20. These are the waits the saved-progress test already uses around a tap that is known to be counted, and the heading and buttons are still sliding in for 0.3 s when the play screen starts. The surface-loss script already waits 30 frames before the tap and 60 after it, so its timing stays.

The saved-progress test has a smaller gap of its own. It checks the count only after the second run, so it never separates the tap from merely entering the board. I read the store right after the lookup run, with 0 as the value for an absent key, and expect 0. This follows from the existing check: both runs enter the board, so if entering counted as a play, the final value would probably be 2 and not 1.

The comparisons themselves stay exactly as strict as they are. What the tests now pin down is that the tap was counted in each of the compared runs, checked inside the lambdas while their temporary directory still exists. Both the run that loses its context and the run that keeps it must show a count of 1, so neither can pass on an untouched board.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -29,6 +30,23 @@
 protected:
     TempDir dir;
     std::vector<std::string> base() { return {"--data", kAssets, "--store", dir.file("store.sqlite"), "--lang", "en", "--seed", "7"}; }
+
+    // The script line that taps the middle one of the closed panels of EASY stage 1, found in the
+    // dump of a run on `store` that opens nothing; empty (and the test failed) when there is none.
+    std::string middlePanelTap(const std::string& store) {
+        auto look = runMine({"--data", kAssets, "--store", store, "--lang", "en"}, dir.file("look.txt"),
+                            testflow::toPlayScreen(1) + "frames 30\ndump " + dir.file("look.json") + "\n");
+        EXPECT_EQ(look.status, 0) << look.errors;
+        if (look.status != 0) return "";
+        auto dump = readDump(dir.file("look.json"));
+        auto panels = closedPanels(dump);
+        EXPECT_FALSE(panels.empty()) << "no closed panel to tap";
+        if (panels.empty()) return "";
+        const auto& p = *panels[panels.size() / 2];
+        char tap[64];
+        std::snprintf(tap, sizeof tap, "tap %.1f %.1f\n", num(p, "wx"), num(p, "wy"));
+        return tap;
+    }
 };
 
 }  // namespace
@@ -58,16 +76,20 @@
 }
 
 TEST_F(HeadlessRun, SameSeedGivesTheSameDump) {
+    const std::string tap = middlePanelTap(dir.file("look.sqlite"));
+    ASSERT_FALSE(tap.empty());
     // An ad server that never answers, so no answer can land in the log at a varying frame.
     ember::test::LoopbackHttpServer silent([](const std::string&) { return ember::test::LoopbackHttpServer::Reply::silent(); },
                                            std::chrono::seconds(60));
     auto once = [&](const std::string& name) {
         TempDir d;
-        std::string s = testflow::toPlayScreen(1) + "frames 20\ntap 405 700\nframes 20\ndump " + dir.file(name) + "\n";
+        std::string s = testflow::toPlayScreen(1) + "frames 30\n" + tap + "frames 30\ndump " + dir.file(name) + "\n";
         auto run = runMine({"--data", kAssets, "--store", d.file("store.sqlite"), "--lang", "en", "--seed", "7",
                             "--ad-server", silent.url()},
                            d.file("s.txt"), s);
         EXPECT_EQ(run.status, 0) << run.errors;
+        // Two runs whose tap missed would be the same too.
+        EXPECT_EQ(storedInt(d.file("store.sqlite"), "KEY_PLAY_COUNT_EASY"), 1) << name << ": the tap opened no panel";
         return readText(dir.file(name));
     };
     std::string a = once("a.json"), b = once("b.json");
@@ -77,19 +99,13 @@
 
 TEST_F(HeadlessRun, FirstOpenTapIsSavedInTheStoreFileUnderMissingDirectories) {
     std::string store = dir.path() + "/not/yet/there/store.sqlite";
-    auto first = runMine({"--data", kAssets, "--store", store, "--lang", "en"}, dir.file("a.txt"),
-                         testflow::toPlayScreen(1) + "frames 30\ndump " + dir.file("a.json") + "\n");
-    ASSERT_EQ(first.status, 0) << first.errors;
-    auto dump = readDump(dir.file("a.json"));
-    auto panels = closedPanels(dump);
-    ASSERT_FALSE(panels.empty());
-    const auto& p = *panels[panels.size() / 2];
-
-    char tap[64];
-    std::snprintf(tap, sizeof tap, "tap %.1f %.1f\n", num(p, "wx"), num(p, "wy"));
-    auto second = runMine({"--data", kAssets, "--store", store, "--lang", "en"}, dir.file("b.txt"),
-                          testflow::toPlayScreen(1) + "frames 30\n" + tap + "frames 30\n");
-    ASSERT_EQ(second.status, 0) << second.errors;
+    const std::string tap = middlePanelTap(store);
+    ASSERT_FALSE(tap.empty());
+    EXPECT_EQ(storedInt(store, "KEY_PLAY_COUNT_EASY", 0), 0) << "entering the board alone counted a play";
+
+    auto run = runMine({"--data", kAssets, "--store", store, "--lang", "en"}, dir.file("s.txt"),
+                       testflow::toPlayScreen(1) + "frames 30\n" + tap + "frames 30\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(storedInt(store, "KEY_PLAY_COUNT_EASY"), 1);
 }
 
@@ -162,15 +178,18 @@
 }
 
 TEST_F(HeadlessRun, SurfaceLossRebuildsTheSamePicture) {
-    // Two runs of the same game: one loses its GL context before the last frame. That frame must
-    // be the same picture in both.
+    const std::string tap = middlePanelTap(dir.file("look.sqlite"));
+    ASSERT_FALSE(tap.empty());
+    // Two runs of the same game, a panel opened in each: one loses its GL context before the last
+    // frame. That frame must be the same picture in both.
     auto play = [&](const std::string& name, bool lose) {
         TempDir d;
-        std::string script = testflow::toPlayScreen(1) + "frames 30\ntap 405 719\nframes 60\n" + std::string(lose ? "surface-lost\n" : "") +
+        std::string script = testflow::toPlayScreen(1) + "frames 30\n" + tap + "frames 60\n" + std::string(lose ? "surface-lost\n" : "") +
                              "frames 1\nscreenshot " + dir.file(name + ".png") + "\ndump " + dir.file(name + ".json") + "\n";
         auto run = runMine({"--data", kAssets, "--store", d.file("s.sqlite"), "--lang", "en", "--seed", "7"},
                            d.file("s.txt"), script);
         EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(storedInt(d.file("s.sqlite"), "KEY_PLAY_COUNT_EASY"), 1) << name << ": the tap opened no panel";
         return readText(dir.file(name + ".png"));
     };
     std::string kept = play("kept", false), lost = play("lost", true);
